Several tests of the information sheet check the general page by counting its rows and reading values at fixed positions. A failure there does not say which row is missing or out of place, and in most of these tests a value under the wrong label would still pass. Please have these checks verify the row labels in order and find each value by its label. A missing or repeated label should fail with text naming it. The log folder button should be read together with the rest of the sheet, and these tests should fail when opening does not show exactly one sheet.

The weak spot is how these tests address the general page. `GeneralPageOfDriversAndInteractiveServices` asserts that there are ten rows and then reads `view.general[2].second` and `view.general[4].second`. Only a comment says that these positions are 服务类型 and 启动方式. `DependentsPageListsEveryDependentWithItsStateNow` reads position 9 the same way, and `RowsOfCraftedDetails` reads positions 3, 6, 7, 8 and 9 after its second fill.

A count and an index leave the label unchecked. Suppose the page wrote "WIN32 OWN PROCESS" in the third row but put another label beside it. In the case with the prefix `sheetauto`, the size is still 10 and `general[2].second` still equals `c.typeText`, so these lines pass. If I look the value up by 服务类型: instead, the lookup finds no such row, and the comparison of labels fails as well.

The failures are also hard to read. If one more row appeared on the page, `ASSERT_EQ(10u, view.general.size())` would report 10 against 11 and end the test, without saying which row is new and without trying the remaining cases of the table. The root's check in the dependents test has its own workaround: a conditional that yields L"?" when the size is not 10, so the message there is a question mark.

I want two separate checks. The first compares all the labels in order, which replaces the count and is strictly stronger, because equal label lists imply equal sizes. The second reads a value by its label. The order still matters to the user, so the lookup alone would lose something that the runtime test pins today, namely that 程序进程:, 重启次数:, 上次退出: and 输出文件: stand at positions 10 to 13.

For the first check I keep one table, `GENERAL_LABELS`, in the page's order. A plain service shows the first 10 labels, a self-built one with a runtime record 14, and one with an output error 15. Since each longer page extends the shorter one, a prefix length is enough to describe all three. `ExpectedLabels` and `LabelsOf` both give one label per line as narrow text, so a mismatch prints the two lists. That follows what `Describe` does for whole rows.

For the second check, `ValueOf` has to answer something when the label is absent. An empty string would be the wrong answer, because empty is a legitimate expectation: the crafted details with error control 9 expect L"" for 错误控制:. So a missing label gives a text such as "(0 rows labelled 错误控制:)", which no row of the page holds. The same answer with a count of 2 covers a label that appears twice, where choosing the first or the last match would hide a fault.

With that, the crafted case works out as follows. Today `rows[6].second` is compared with L"" and `rows[3].second` with 已暂停. With the lookup, the same fill gives 已暂停 for 当前状态: and an empty text for 错误控制:, so both checks pass as before. If 错误控制: were missing, the empty expectation would be compared with the bracketed text and would fail with the label in the message.

Because the lookup never indexes past the end, a wrong label list does not have to stop every test. In the driver table I use `EXPECT_EQ` for the labels, so one bad case leaves the other three to run. In the runtime and output error tests I keep `ASSERT_EQ`, because the checks after it parse or search the texts and would only add noise. I also check 标识: against the service's name in the driver table. It costs one line and shows that the sheet belongs to the service of that case.

The log folder button is the other thing read in an awkward way. The runtime test contains the same style query twice, once in the retry loop and once for the plain service, and each copy dereferences `TabPagesOf(dialog)` without a check. If the sheet had no page set, that would crash the test executable instead of failing one test. `ReadSheet` already guards its page reads with `if (pages)`, so the button belongs there, as a member of `SheetView` that starts as false.

I keep the query itself as it is, testing `WS_VISIBLE` in the control's own style. `IsWindowVisible` looks simpler, but it also depends on the parents, and the support header says that the dialog may not be on the screen yet when its pages are inspected. Switching to it could change the answer for reasons unrelated to the button.

The reading step also ignores information. `OpenSheet` answers how many sheets were shown, but the driver, dependents, runtime and output error tests drop that number. In the dependents and runtime tests the `view` variable is filled again for a later service. If no sheet came up the second time, the old contents would remain, and the plain service would be judged by the 14 rows of the self-built one. The test would fail, but with a misleading message.

So I give the fixture `OpenAndRead`, which starts from a new `SheetView`, expects exactly one sheet and returns what was read. Without a sheet the count fails first, and the view is empty rather than left over. It goes in the fixture because `OpenSheet` is a protected member of the base class. Tests that need the dialog itself while it is open can go on passing their own callback.

In the runtime test the retry logic has to stay exactly as it is. A try counts only when the process ID and the restart count are the same before and after the sheet was open, and `view` must hold the sheet of the last try. Assigning the result of `OpenAndRead` inside the loop keeps that. The process ID and restart count are still parsed with `wcstoul` and compared with `before`. For the last exit, a text that starts with 代码 3， still gives position 0.

Nothing here asks new behaviour of the program. The labels in the table are those that the tests already compare, the ten of the plain page and the five self-built ones, so the stricter comparisons should hold as the page stands. The extra name check rests on `FillGeneralList` receiving the service name, which its declaration shows; that the page passes the internal name is very probably so. The main thing to keep in mind is that a new row on the page will need its place in the table, and then a failure will name it.

@@ -52,6 +52,54 @@
     for (const auto &row : rows)
         out += row.first + L"|" + row.second + L"\n";
     return Narrow(out);
+}
+
+// The labels of the general page's rows, in the page's order: ten for every service, then the four
+// of a self-built service's runtime record, then the one of its output error.
+const wchar_t *const GENERAL_LABELS[] = {
+    L"名称:", L"标识:", L"服务类型:", L"当前状态:", L"启动方式:",
+    L"运行账户:", L"错误控制:", L"加载顺序:", L"Tag ID:", L"依赖项目:",
+    L"程序进程:", L"重启次数:", L"上次退出:", L"输出文件:",
+    L"输出错误:",
+};
+// How many of them a page shows: of any service, with a runtime record, with an output error too.
+const int SERVICE_ROWS = 10;
+const int RUNTIME_ROWS = 14;
+const int OUTPUT_ERROR_ROWS = 15;
+
+// The first count labels of the general page, one per line, to compare with LabelsOf.
+std::string ExpectedLabels(int count)
+{
+    std::wstring out;
+    for (int index = 0; index < count; index++)
+        out += std::wstring(GENERAL_LABELS[index]) + L"\n";
+    return Narrow(out);
+}
+
+// The labels of the rows read from a list, one per line, in display order.
+std::string LabelsOf(const Rows &rows)
+{
+    std::wstring out;
+    for (const auto &row : rows)
+        out += row.first + L"\n";
+    return Narrow(out);
+}
+
+// The value beside a label. When the label is missing or stands there more than once, the answer is
+// a text that says so, never an empty one, since an empty value is what some checks expect.
+std::wstring ValueOf(const Rows &rows, const std::wstring &label)
+{
+    std::wstring value;
+    int found = 0;
+    for (const auto &row : rows) {
+        if (row.first == label) {
+            value = row.second;
+            found++;
+        }
+    }
+    if (found != 1)
+        return L"(" + std::to_wstring(found) + L" rows labelled " + label + L")";
+    return value;
 }
 
 // Collects the tab control's titles in tab order. Each title is read into a 64-character buffer,
@@ -82,6 +130,7 @@
     Rows general;
     std::wstring description;
     Rows dependents;
+    bool logFolderButton = false;  // the general page shows its button for the log's folder
 };
 
 // Snapshot of the open sheet, taken from inside a dialog callback. The caption, tab titles and
@@ -93,22 +142,37 @@
     view.tabs = TabTitles(GetDlgItem(dialog, IDC_INFO_TAB));
     view.shownPages = ShownPages(dialog);
     const TAB_PAGE_SET *pages = TabPagesOf(dialog);
-    // The page lists are read only when the sheet built its pages. With no page set, general,
-    // description and dependents stay empty.
+    // The pages are read only when the sheet built them. With no page set, general, description
+    // and dependents stay empty, and the button counts as not shown.
     if (pages) {
         view.general = ListRows(GetDlgItem(pages->pages[SHEET_PAGE_GENERAL], IDC_GENERAL_LIST));
         view.description = WindowTextOf(
             GetDlgItem(pages->pages[SHEET_PAGE_GENERAL], IDC_GENERAL_DESCRIPTION));
+        // The button's own style, because the sheet may not be on the screen yet.
+        view.logFolderButton = (GetWindowLongW(GetDlgItem(pages->pages[SHEET_PAGE_GENERAL],
+                                                          IDC_HOST_OPEN_LOG_FOLDER),
+                                               GWL_STYLE) & WS_VISIBLE) != 0;
         view.dependents = ListRows(
             GetDlgItem(pages->pages[SHEET_PAGE_DEPENDENTS], IDC_DEPENDENTS_LIST));
     }
     return view;
 }
 
-// Fixture on top of SheetTestBase that adds the creation of services hosted by srvany.exe. The
-// general-page tests for the runtime record and the output error use it.
+// Fixture on top of SheetTestBase that adds reading the selected service's sheet in one step, and
+// the creation of services hosted by srvany.exe. The general-page tests for the runtime record and
+// the output error use the latter.
 class InfoSheetTest : public SheetTestBase {
 protected:
+    // Opens the sheet of the selected service, reads it and closes it. Each
+    // call starts from an empty view, so nothing of an earlier sheet is left
+    // in it when no sheet comes up.
+    SheetView OpenAndRead()
+    {
+        SheetView view;
+        EXPECT_EQ(1, OpenSheet([&](HWND dialog) { view = ReadSheet(dialog); }));
+        return view;
+    }
+
     // A self-built service that srvany.exe runs with the hosted test program
     // and its arguments, recording to the log's path and ".txt"; its output
     // goes to *log, a path in the temporary folder.
@@ -493,12 +557,12 @@
         std::wstring name = Create(c.prefix, options);
         ASSERT_NO_FATAL_FAILURE(Select(name));
 
-        SheetView view;
-        OpenSheet([&](HWND dialog) { view = ReadSheet(dialog); });
-        // Rows 2 and 4 are 服务类型 and 启动方式. The size check keeps the indexing within the list.
-        ASSERT_EQ(10u, view.general.size());
-        EXPECT_EQ(c.typeText, view.general[2].second);
-        EXPECT_EQ(c.startText, view.general[4].second);
+        SheetView view = OpenAndRead();
+        // Drivers and interactive services have the same ten rows as any other service.
+        EXPECT_EQ(ExpectedLabels(SERVICE_ROWS), LabelsOf(view.general));
+        EXPECT_EQ(name, ValueOf(view.general, L"标识:"));
+        EXPECT_EQ(c.typeText, ValueOf(view.general, L"服务类型:"));
+        EXPECT_EQ(c.startText, ValueOf(view.general, L"启动方式:"));
         // None of these services sets a description, so the description box must stay empty.
         EXPECT_EQ(L"", view.description) << "an empty description leaves the box empty";
     }
@@ -542,8 +606,7 @@
     // The root: every dependent, direct or not, in the order the manager
     // gives them, with the short state texts of the main list.
     ASSERT_NO_FATAL_FAILURE(Select(root));
-    SheetView view;
-    OpenSheet([&](HWND dialog) { view = ReadSheet(dialog); });
+    SheetView view = OpenAndRead();
     // ExpectedDependents gives the manager's own answer: running, stopped, pending and the
     // indirect one make four. The sheet must match it in order and text.
     Rows expected = ExpectedDependents(root);
@@ -557,17 +620,17 @@
         else
             EXPECT_EQ(L"已经停止", row.second) << Narrow(row.first);
     }
-    // The conditional avoids indexing past the end when the general list does not have ten rows.
-    // Row 9 is 依赖项目, empty for the root.
-    EXPECT_EQ(L"N/A", view.general.size() == 10 ? view.general[9].second : L"?");
+    // The root itself depends on nothing.
+    EXPECT_EQ(ExpectedLabels(SERVICE_ROWS), LabelsOf(view.general));
+    EXPECT_EQ(L"N/A", ValueOf(view.general, L"依赖项目:"));
 
     // A dependent shows what it depends on in the general page's last row.
     ASSERT_NO_FATAL_FAILURE(Select(deeperName));
-    OpenSheet([&](HWND dialog) { view = ReadSheet(dialog); });
+    view = OpenAndRead();
     EXPECT_EQ(Describe({ { L"无", L"" } }), Describe(view.dependents));
-    ASSERT_EQ(10u, view.general.size());
-    // The dependent's own dependency list, here a single name, is shown whole in row 9.
-    EXPECT_EQ(stoppedName, view.general[9].second);
+    EXPECT_EQ(ExpectedLabels(SERVICE_ROWS), LabelsOf(view.general));
+    // The dependent's own dependency list, here a single name, is shown whole.
+    EXPECT_EQ(stoppedName, ValueOf(view.general, L"依赖项目:"));
 }
 
 TEST(GeneralListTest, RowsOfCraftedDetails)
@@ -632,14 +695,14 @@
     details.status = &status;
     FillGeneralList(list, &details, L"CraftedName");
     Rows rows = ListRows(list);
-    ASSERT_EQ(10u, rows.size());
-    // The paused state now comes from the status block and appears in row 3.
-    EXPECT_EQ(L"已暂停", rows[3].second);
-    EXPECT_EQ(L"", rows[6].second);
-    // An empty group, a zero tag and an empty dependency list each show "N/A" (rows 7, 8 and 9).
-    EXPECT_EQ(L"N/A", rows[7].second);
-    EXPECT_EQ(L"N/A", rows[8].second);
-    EXPECT_EQ(L"N/A", rows[9].second);
+    EXPECT_EQ(ExpectedLabels(SERVICE_ROWS), LabelsOf(rows));
+    // The paused state now comes from the status block.
+    EXPECT_EQ(L"已暂停", ValueOf(rows, L"当前状态:"));
+    EXPECT_EQ(L"", ValueOf(rows, L"错误控制:"));
+    // An empty group, a zero tag and an empty dependency list each show "N/A".
+    EXPECT_EQ(L"N/A", ValueOf(rows, L"加载顺序:"));
+    EXPECT_EQ(L"N/A", ValueOf(rows, L"Tag ID:"));
+    EXPECT_EQ(L"N/A", ValueOf(rows, L"依赖项目:"));
 
     // Without a configuration block: columns, no rows.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -737,7 +800,7 @@
     // after) must be the one shown; on a loaded machine a run of a second
     // may end while the sheet opens, and then the next run is tried.
     SheetView view;
-    bool buttonShown = false, sameRun = false;
+    bool sameRun = false;
     HOST_RECORD before = {}, after = {};
     // Up to five tries, each reading the record before and after the sheet opens. A try counts
     // only when the process ID and restart count did not change in between.
@@ -746,32 +809,26 @@
         while (GetTickCount() - started < 5000 &&
                !(ReadHostRecord(ProgramConnection(), name.c_str(), &before) && before.processId != 0))
             Sleep(20);
-        OpenSheet([&](HWND dialog) {
-            view = ReadSheet(dialog);
-            buttonShown = (GetWindowLongW(GetDlgItem(TabPagesOf(dialog)->pages[SHEET_PAGE_GENERAL],
-                                                     IDC_HOST_OPEN_LOG_FOLDER),
-                                          GWL_STYLE) & WS_VISIBLE) != 0;
-        });
+        view = OpenAndRead();
         sameRun = ReadHostRecord(ProgramConnection(), name.c_str(), &after) && before.processId != 0 &&
                   after.processId == before.processId && after.restarts == before.restarts;
     }
     ASSERT_TRUE(sameRun) << "no run of the program lasted while the sheet opened, in 5 tries";
-    // Ten standard rows plus the four runtime rows, in the order checked next.
-    ASSERT_EQ(14u, view.general.size());
-    EXPECT_EQ(L"程序进程:", view.general[10].first);
-    EXPECT_EQ(L"重启次数:", view.general[11].first);
-    EXPECT_EQ(L"上次退出:", view.general[12].first);
-    EXPECT_EQ(L"输出文件:", view.general[13].first);
+    // The ten rows of every service, then the four of the runtime record, all in their order.
+    ASSERT_EQ(ExpectedLabels(RUNTIME_ROWS), LabelsOf(view.general));
     // The sheet shows the process ID and restart count as decimal text. They are parsed back and
     // compared with the record read before opening.
-    DWORD shownProcess = wcstoul(view.general[10].second.c_str(), NULL, 10);
-    DWORD shownRestarts = wcstoul(view.general[11].second.c_str(), NULL, 10);
-    EXPECT_EQ(before.processId, shownProcess) << Narrow(view.general[10].second);
-    EXPECT_EQ(before.restarts, shownRestarts);
+    std::wstring processText = ValueOf(view.general, L"程序进程:");
+    std::wstring restartsText = ValueOf(view.general, L"重启次数:");
+    DWORD shownProcess = wcstoul(processText.c_str(), NULL, 10);
+    DWORD shownRestarts = wcstoul(restartsText.c_str(), NULL, 10);
+    EXPECT_EQ(before.processId, shownProcess) << Narrow(processText);
+    EXPECT_EQ(before.restarts, shownRestarts) << Narrow(restartsText);
     // The last-exit text must start with the exit code 3.
-    EXPECT_EQ(0u, view.general[12].second.find(L"代码 3，")) << Narrow(view.general[12].second);
-    EXPECT_EQ(log, view.general[13].second);
-    EXPECT_TRUE(buttonShown);
+    std::wstring exitText = ValueOf(view.general, L"上次退出:");
+    EXPECT_EQ(0u, exitText.find(L"代码 3，")) << Narrow(exitText);
+    EXPECT_EQ(log, ValueOf(view.general, L"输出文件:"));
+    EXPECT_TRUE(view.logFolderButton);
 
     ASSERT_TRUE(StopTestService(name));
     ASSERT_TRUE(WaitForServiceState(name, SERVICE_STOPPED, 20000));
@@ -787,15 +844,10 @@
     // A service without the marker: ten rows, no button.
     std::wstring plain = Create(L"sheetplain");
     ASSERT_NO_FATAL_FAILURE(Select(plain));
-    OpenSheet([&](HWND dialog) {
-        view = ReadSheet(dialog);
-        buttonShown = (GetWindowLongW(GetDlgItem(TabPagesOf(dialog)->pages[SHEET_PAGE_GENERAL],
-                                                 IDC_HOST_OPEN_LOG_FOLDER),
-                                      GWL_STYLE) & WS_VISIBLE) != 0;
-    });
+    view = OpenAndRead();
     // Without the hosting marker, the runtime rows and the log-folder button are absent.
-    EXPECT_EQ(10u, view.general.size());
-    EXPECT_FALSE(buttonShown);
+    EXPECT_EQ(ExpectedLabels(SERVICE_ROWS), LabelsOf(view.general));
+    EXPECT_FALSE(view.logFolderButton);
 }
 
 // The row 输出错误 says which file cannot be written and why, and how many
@@ -862,13 +914,10 @@
     EXPECT_EQ(log, record.outputErrorFile);
     ASSERT_GE(record.linesLost, 2u);
     ASSERT_NO_FATAL_FAILURE(Select(name));
-    SheetView view;
-    OpenSheet([&](HWND dialog) { view = ReadSheet(dialog); });
+    SheetView view = OpenAndRead();
     // Ten standard rows, four runtime rows, and the output-error row last.
-    ASSERT_EQ(15u, view.general.size());
-    EXPECT_EQ(L"输出文件:", view.general[13].first);
-    EXPECT_EQ(L"输出错误:", view.general[14].first);
-    const std::wstring &shown = view.general[14].second;
+    ASSERT_EQ(ExpectedLabels(OUTPUT_ERROR_ROWS), LabelsOf(view.general));
+    std::wstring shown = ValueOf(view.general, L"输出错误:");
     EXPECT_EQ(0u, shown.find(L"有 ")) << Narrow(shown);
     EXPECT_NE(std::wstring::npos, shown.find(L" 行输出没有保存；无法写入（")) << Narrow(shown);
     // " (5)）：" is 6 characters, so the tail starts log.size() + 6 characters before the end of the
